When the settings path is a symbolic link, saves replace the file it points at, but claiming the store and clearing leftover temporaries go by the link's own name. A program started through the link and another started on the linked file can both claim it and overwrite each other's saves, and temporaries from killed writers stay beside the linked file. The claim should protect the file a save really replaces, including after the link is changed or set aside while running, and those leftovers should go. A file system without lock support must not be mistaken for another running program.

The store has two ideas of which file it is working on. `write` asks `resolve` for a target, and its comment says that a link is followed, the file it points at is replaced and the link stays. `claim` never asks. It builds the lock name from `path_` and the folder from `folderOf(path_)`. For a plain file these are the same thing. For a link they are two different files, often in two different folders.

The contract of `claim` in the base class is that it returns false when another running program holds the store, because the saves of the two would overwrite each other. With a link that promise breaks. Take `/a/settings` as a link to `/b/store`. A program started on `/a/settings` locks `/a/settings.lock`, and a program started on `/b/store` locks `/b/store.lock`. Both calls to `F_SETLK` succeed, both programs run, and both replace `/b/store`. Two different links to one file fail in the same way.

The cleanup has the same root cause. `removeStaleTemporaries` takes the part of `path_` after the last slash, appends `.tmp-` and looks in the folder that `claim` passes. In the example it looks in `/a` for names starting with `settings.tmp-`. A writer that followed the link and was killed as process 4711 probably leaves `/b/store.tmp-4711`, since a rename over the target wants the temporary beside it. That sweep does not match this name, so the leftover stays however often a program starts through the link.

The natural fix is to put the lock beside the file that a write replaces. In the example both programs then try `/b/store.lock`, and the second one gets false. When `path_` is a plain file the target is `path_` itself, so the lock name is the one used today. When the link cannot be followed, I fall back to `path_`, which also gives today's lock name.

I consider holding both locks, the one beside the link and the one beside the target. The class has a single `lockFd_`, and the header does not change with this work, so a second descriptor would need some table outside the object. That is a poor trade. One lock on the right file is enough to keep writers apart, provided that it follows the file when the target changes.

That proviso matters, because a link can be pointed elsewhere while the program runs. If the lock stayed where it was at start, a second program could claim the new target and both would write it. So `claim` becomes safe to repeat. Instead of returning true whenever `lockFd_` is open, it returns early only if that descriptor is the file now standing at the wanted lock path. `write` calls it again before touching the target, but only when a lock was held already, so a backend that never claimed still writes without one.

Comparing device and inode numbers is better here than remembering a path. It needs no new member, and it also notices a lock file that somebody deleted: the open descriptor then refers to a file that no other program can find, and `claim` creates and locks a fresh one. It matters for safety too. A process lock is dropped when the process closes any descriptor of that file, so I must not open and close the lock file that I already hold. The early return avoids exactly that.

The consequence for a caller is that a save can now fail because another program holds the new target. That fits the contract of `write`, which keeps the old text and fills the error on failure. It is also the honest outcome, since the alternative is to overwrite the other program's settings. The new lock is taken before the old descriptor is closed, so a refused move leaves the old lock in place.

`setAside` needs the same care. It unlinks or renames `path_`, and when that is a link, the link itself goes and the next write creates a plain file at `path_`. The lock would still be the one beside the former target, and a program started on `path_` could claim it. So both successful branches repeat the claim once `path_` is gone, which moves the lock to `path_`. The move aside has already succeeded by then, so I do not turn a failed claim into a failed `setAside`; the next `write` repeats the claim and reports it.

Locking beside the target brings in another file system, possibly a network share without lock support. Today any failure of `F_SETLK` enters the branch that looks for a holder and returns false. With the link on a local disk the program starts now, and it must not stop starting because the target's folder offers no locks. `EACCES` and `EAGAIN` are the two values that mean a conflicting lock; anything else says nothing about another program.

I therefore separate three outcomes: the lock is taken, it is held by another program, or it cannot be had. In the last case, if the target differs from `path_`, I try the lock beside the link, so programs sharing that link still exclude each other as they do today. If that cannot be had either, `claim` returns true, as it already does when the folder cannot be made or the lock file cannot be opened. For a plain file on such a file system this turns a refusal into a start, which matches the contract because no holder is known.

The sweep has to respect which lock was obtained. Deleting temporaries is safe because only the holder of the lock writes. If I hold only the lock beside the link, a program working directly on the target may be in the middle of a save, so I sweep beside the target only when `lockFd_` is the target's own lock. The sweep under the name of `path_` stays as it is, because the settings may have been a plain file when an earlier writer was killed. Our own process number remains exempt in both folders.

The wording of the refusal can stay as it is, since the lines that look up the holder still receive an open descriptor of the contested lock file. That is why the helper leaves the descriptor open when the lock is held, and closes it only when locking is impossible. The visible difference for linked settings is that the lock file now appears beside the target instead of beside the link.

Tests should use two processes, because process locks never conflict within one. One process claims `/b/store`, and a child claiming through the link `/a/settings` must get false; the reverse order should give the same. Another test creates `/b/store.tmp-4711`, claims through the link and expects it gone. A third claims through a link, points the link at a file that a child holds, and expects `write` to fail with that file unchanged. A last one sets a link aside and checks that a child can no longer claim `path_`.

@@ -26,6 +26,11 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Creates the folder and its parents, like mkdir -p.
@@ -44,6 +49,51 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the open descriptor is the file that stands at path now.
+bool isSameFile(int fd, const std::string& path) {
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+enum class Lock { Taken, Held, Impossible };
+
+// Tries to lock FILE.lock. The descriptor is left open in fd when the lock is taken, and also
+// when another process holds it, so that the caller can ask which one.
+Lock takeLock(const std::string& file, int& fd) {
+    fd = -1;
+    // A folder we cannot write to cannot be shared either; its saves fail and say so.
+    if (!makeFolders(folderOf(file))) return Lock::Impossible;
+    const std::string lockPath = file + ".lock";
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Lock::Impossible;
+    // A process lock: the kernel drops it when the holder dies, however it dies.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return Lock::Taken;
+    if (errno == EACCES || errno == EAGAIN) return Lock::Held;
+    // A file system without locks; that says nothing about another program.
+    ::close(fd);
+    fd = -1;
+    return Lock::Impossible;
+}
+
+// Removes the temporaries of the named file from the folder, except this process's own.
+void sweepTemporaries(const std::string& dir, const std::string& file) {
+    const std::string prefix = file + ".tmp-";
+    const std::string mine = prefix + std::to_string(::getpid());
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != mine)
+            ::unlinkat(::dirfd(d), name.c_str(), 0);
+    }
+    ::closedir(d);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -109,6 +159,9 @@
     // A link is followed: the file it points at is replaced and the link stays.
     std::string target;
     if (!resolve(target, error)) return false;
+    // The link may have changed since the claim, and another program may hold the file it
+    // points at now.
+    if (lockFd_ >= 0 && !claim(error)) return false;
     const std::string dir = folderOf(target);
     if (!makeFolders(dir)) {
         error = failure("cannot create folder", dir);
@@ -159,18 +212,23 @@
 }
 
 bool FileStoreBackend::claim(std::string& error) {
-    if (lockFd_ >= 0) return true;
-    const std::string dir = folderOf(path_);
-    const std::string lockPath = path_ + ".lock";
-    // A folder we cannot write to cannot be shared either; its saves fail and say so.
-    if (!makeFolders(dir)) return true;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    // A process lock: the kernel drops it when the holder dies, however it dies.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    // The lock lies beside the file that a write replaces, so a program that uses a link and
+    // one that uses the linked file exclude each other. A link that cannot be followed cannot
+    // be written through either; then the lock lies beside the link.
+    std::string target;
+    std::string ignored;
+    if (!resolve(target, ignored)) target = path_;
+    // Closing any descriptor of a lock file drops the lock, so one we hold is not reopened.
+    if (lockFd_ >= 0 && isSameFile(lockFd_, target + ".lock")) return true;
+    int fd = -1;
+    Lock got = takeLock(target, fd);
+    if (got == Lock::Impossible && target != path_) {
+        // The lock beside the link still keeps apart the programs that share the link.
+        if (lockFd_ >= 0 && isSameFile(lockFd_, path_ + ".lock")) return true;
+        got = takeLock(path_, fd);
+    }
+    if (got == Lock::Impossible) return true;
+    if (got == Lock::Held) {
         struct flock holder {};
         holder.l_type = F_WRLCK;
         holder.l_whence = SEEK_SET;
@@ -180,26 +238,23 @@
         ::close(fd);
         return false;
     }
+    // The old lock goes only now that the new one is held.
+    if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = fd;
-    removeStaleTemporaries(dir);
+    removeStaleTemporaries(folderOf(path_));
     return true;
 }
 
 void FileStoreBackend::removeStaleTemporaries(const std::string& dir) const {
     // Only the holder of the lock writes, so every temporary but our own is left over from a
     // writer that was killed.
-    const size_t slash = path_.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path_ : path_.substr(slash + 1)) + ".tmp-";
-    const std::string mine = prefix + std::to_string(::getpid());
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && name != mine)
-            ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+    sweepTemporaries(dir, nameOf(path_));
+    // Writes through a link leave theirs beside the file it points at. Without that file's
+    // own lock, another program may be writing there.
+    std::string target;
+    std::string ignored;
+    if (resolve(target, ignored) && target != path_ && isSameFile(lockFd_, target + ".lock"))
+        sweepTemporaries(folderOf(target), nameOf(target));
 }
 
 FileStoreBackend::~FileStoreBackend() {
@@ -217,6 +272,10 @@
                 return false;
             }
             syncFolder(folderOf(path_));
+            // If a link went aside, the next write creates PATH itself: the lock moves there.
+            // Should another program hold it, that write fails and says so.
+            std::string ignored;
+            if (lockFd_ >= 0) claim(ignored);
             where = aside;
             return true;
         }
@@ -226,6 +285,8 @@
             struct stat st;
             if (::lstat(aside.c_str(), &st) == 0) continue;
             if (::rename(path_.c_str(), aside.c_str()) == 0) {
+                std::string ignored;
+                if (lockFd_ >= 0) claim(ignored);  // as above
                 where = aside;
                 return true;
             }
